The test workbook reader only recognises a text cell when its text sits in the shared-string table. A cell that carries its string inline comes back blank. A formula's string result comes back still XML-escaped and is not marked as a string. Numeric character references such as `&#10;` stay as written, in shared strings too. All of these are valid ways to store text, so a test can misjudge a correct workbook. Such cells should come back with their readable text, marked as strings. References to invalid characters should stay as written, and numbers should read as they do now.

The reader exists so that a test can compare a written workbook with what a spreadsheet program would show. For text cells it manages this for one storage form only. The branch in `read_xlsx_cells` that sets `is_string` to true requires the cell's `t` attribute to be `s` and a `v` element to be present. Everything else either keeps the raw `v` text or stays blank.

The format has two other common ways to hold text. With `t="inlineStr"` the cell contains an `is` element with `t` runs in it and normally no `v`. With `t="str"` the cell holds the string result of a formula in `v`. The first form falls past both present branches, because both need a `v`. The second form lands in the last branch, which copies the bytes between the tags without unescaping them and leaves `is_string` false.

Take the cell `<c r="B2" t="inlineStr"><is><t>R&amp;D</t></is></c>`. Under the present lines `values` is empty, so `cell.text` is empty and `is_string` is false, exactly as for a blank cell. A test that only compares text at least fails on this, but the failure says the cell is blank when it is not. Under the new lines the `is` element is found, its run is unescaped, and the cell holds `R&D` with `is_string` true.

The second example is `<c r="C3" t="str"><v>a &lt; b</v></c>`. Today the text comes back as `a &lt; b` with `is_string` false, so the cell looks like an oddly formatted number. Afterwards it is `a < b` with `is_string` true. That agrees with the meaning the header gives this flag, which is that the cell holds a string and not a number or a blank.

The third gap is in `unescape`, and its own comment states it: numeric references pass through unchanged. The shared string `a&#10;b` therefore reads back as seven characters instead of a letter, a line feed and a letter. Writers may use such references for line breaks or for characters outside ASCII. Reading inline and formula text through the same function without closing this gap would carry the fault into the new forms, so I treat it as part of the same need.

For the references I add a small decoder next to `unescape`. It accepts `&#` followed by decimal digits, or by a lower-case `x` and hexadecimal digits, up to a semicolon. It returns the length it consumed, or 0 when the text is not a usable reference. In the 0 case `unescape` copies one character and moves on, as it does today, so a malformed reference stays in the output exactly as written. That is more useful in a test than dropping it, because the bad text then shows up in the comparison.

The digits can go through `to_int`, which already insists that the whole text is a number and falls back on overflow. It only lacks a base, so I give it a third parameter that defaults to 10, and calls with two arguments keep their meaning. With a fallback of 0, an empty number, trailing junk and an overflow all give 0, and a minus sign can only give zero or a negative value. One check for a code of 0 or less covers all of these. The only other values to refuse are those above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF.

The decoded character has to be appended as UTF-8, since the reader hands the bytes of the XML on in a `std::string` and the parts are probably UTF-8. The standard library has no convenient function for this that is not deprecated, so I write the encoding out for one to four bytes. For `&#xE9;` the code is 233, which is at least 0x80 and below 0x800, so the result is the two bytes 0xC3 and 0xA9. For `&#10;` it is the single byte 0x0A.

Double decoding needs a thought. The text `&amp;#10;` means the literal characters `&#10;`, not a line feed. The loop in `unescape` appends `&` for the named entity and moves `i` past it, so the next position it examines is `#`. The decoder only matches at `&#` in the input and never looks at the output. The literal text therefore survives.

An `is` element has the same inner structure as an `si` element of the shared table: one `t`, or several runs that each contain a `t`. The loop that joins the runs of an `si` sits inside `read_xlsx_cells` today. I move it into a helper that takes either element, so that the shared and inline forms cannot drift apart. The shared table is still built in the same order, one string per `si`, which matters because cells refer to it by index.

I considered simply unescaping every `v` and treating any value that is not a number as a string. That would be shorter, but it would guess at something the `t` attribute already states. A string result such as `12` would be taken for a number, and an error value would be taken for text. So only `str` turns the flag on in the last branch. Values of any other type keep their raw text and a false flag, as now.

The order of the branches keeps today's results where the new forms do not apply. The `s` branch comes first and still returns nothing for the whole workbook when the index is out of range. The inline branch requires an `is` element. A cell that claims `inlineStr` but has only a `v` still falls through to the raw value, and one with neither stays blank. An inline cell with an empty `t` gives an empty text but is marked as a string, which distinguishes it from a blank cell.

The existing callers are tests for the list spreadsheet, the spreadsheet writer and the spreadsheet view. They read files that the program itself writes, probably with shared strings and without numeric references, so their results should not move. I still want to check that none of them expects a reference in its undecoded form. The function signatures and the `XlsxCell` type stay as they are, so these tests compile as before.

A test for this should build a small workbook with one cell of each form. It should pin the text and the `is_string` flag for an inline string in a single run, an inline string split over two runs, a formula string with an escaped character, and a plain number. For references it should cover a decimal and a hexadecimal one, `&amp;#10;` as literal text, and `&#0;` and `&#xD800;` staying as written. A shared string with `&#10;` belongs there too, because that result changes for an existing storage form.

@@ -3,7 +3,9 @@
  * shared-string parts out of the archive, and plain string searches cut elements and attributes
  * out of their XML. read_xlsx_cells first builds the shared-string table and the
  * style-to-number-format table, then places each cell by its reference into a grid that grows as
- * needed. A bad reference or string index makes the whole read return nothing.
+ * needed. A cell's string comes from the shared-string table, from the cell itself (inline) or from
+ * the result of its formula. A bad cell reference or string index makes the whole read return
+ * nothing.
  */
 #include "support/xlsx_cells.h"
 
@@ -33,14 +35,56 @@
 }
 
 // Only a whole-text number counts: "12" gives 12, while "12a", "" or an out-of-range value give
-// the fallback.
-int to_int(std::string_view text, int fallback) {
+// the fallback. The digits are read in the given base, without a prefix such as "0x".
+int to_int(std::string_view text, int fallback, int base = 10) {
     int value = fallback;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-// Only the five named XML entities are replaced; numeric references pass through unchanged.
+// Appends one character to the text as UTF-8. The code must be a valid one, from 1 to 0x10FFFF and
+// no surrogate.
+void append_utf8(int code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric reference at the very start of the text, "&#10;" or "&#xA;": appends its
+// character and returns the length of the reference. Anything else appends nothing and returns 0.
+std::size_t decode_reference(std::string_view text, std::string* out) {
+    if (!text.starts_with("&#"))
+        return 0;
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return 0;
+    std::string_view digits = text.substr(2, semicolon - 2);
+    const bool hex = digits.starts_with('x');
+    if (hex)
+        digits.remove_prefix(1);
+    const int code = to_int(digits, 0, hex ? 16 : 10);
+    // Surrogates are halves of a UTF-16 pair, not characters of their own.
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    append_utf8(code, out);
+    return semicolon + 1;
+}
+
+// Replaces the five named XML entities and numeric references. A reference that names no valid
+// character passes through unchanged.
 std::string unescape(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -55,7 +99,12 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        const std::size_t length = decode_reference(text.substr(i), &out);
+        if (length > 0)
+            i += length;
+        else
             out += text[i++];
     }
     return out;
@@ -101,6 +150,15 @@
                                                         : element.substr(start, end - start);
 }
 
+// The text of a string item: an si of the shared table or the is of an inline cell. An item may be
+// split into several t runs; their unescaped texts are joined into one string.
+std::string item_text(std::string_view item) {
+    std::string text;
+    for (std::string_view t : elements(item, "t"))
+        text += unescape(inner(t));
+    return text;
+}
+
 // "B12" → column 1, row 11.
 bool cell_position(std::string_view ref, std::size_t* row, std::size_t* column) {
     // Letters are read as base-26 digits counting from 1: "AB3" gives 1*26+2 = 28, so column 27
@@ -153,13 +211,9 @@
     const auto strings_xml = zip_entry_text(file, "xl/sharedStrings.xml").value_or("");
 
     std::vector<std::string> strings;
-    // One si may be split into several t runs; their unescaped texts are joined into one string.
-    for (std::string_view si : elements(strings_xml, "si")) {
-        std::string text;
-        for (std::string_view t : elements(si, "t"))
-            text += unescape(inner(t));
-        strings.push_back(std::move(text));
-    }
+    // An si's position in the part is the index that cells name in their v.
+    for (std::string_view si : elements(strings_xml, "si"))
+        strings.push_back(item_text(si));
     std::vector<int> formats;
     const auto xfs = elements(*styles, "cellXfs");
     // An xf's position in the first cellXfs list is the style index that cells name with s. An xf
@@ -181,16 +235,24 @@
         if (style >= 0 && static_cast<std::size_t>(style) < formats.size())
             cell.number_format = formats[static_cast<std::size_t>(style)];
         const auto values = elements(c, "v");
-        // Only t="s" cells go through the string table. Other values, such as numbers, keep their
-        // raw v text, and a cell without v stays blank.
-        if (attribute(tag, "t") == "s" && !values.empty()) {
+        const auto inline_items = elements(c, "is");
+        const std::string type = attribute(tag, "t");
+        // Only t="s" cells go through the string table. An inline string sits in the cell's own is
+        // element, and a formula's string result (t="str") is escaped text in v. Other values, such
+        // as numbers, keep their raw v text, and a cell with none of these stays blank.
+        if (type == "s" && !values.empty()) {
             const int index = to_int(inner(values.front()), -1);
             if (index < 0 || static_cast<std::size_t>(index) >= strings.size())
                 return std::nullopt;
             cell.text = strings[static_cast<std::size_t>(index)];
             cell.is_string = true;
+        } else if (type == "inlineStr" && !inline_items.empty()) {
+            cell.text = item_text(inline_items.front());
+            cell.is_string = true;
         } else if (!values.empty()) {
-            cell.text = std::string(inner(values.front()));
+            const std::string_view value = inner(values.front());
+            cell.is_string = type == "str";
+            cell.text = cell.is_string ? unescape(value) : std::string(value);
         }
         // Rows grow to the highest row seen, and each row only to its own furthest column, so rows
         // can differ in length.
